The number of threads that share an unpaced map frame is fixed at one per available processor, up to 8. Someone who wants to keep processors free for other work, or who has more than 8 to give, has no way to say so. Let the environment variable QV_RENDER_THREADS set that upper limit. Without it the count stays as today, and an unusable value is reported in the log and ignored.

renderThreads() counts the processors the process may run on and passes the count through std::clamp(count, 1u, 8u). The 8 is a literal, so the only outside influence on the result is the processor affinity the function reads. Affinity is a blunt tool here, because it confines the whole process, when the wish is only to make the burst of an unpaced frame smaller. On a machine with more than 8 processors, affinity cannot raise the count at all.

I make the upper bound of that clamp configurable and leave the processor count alone. The alternative is to let the variable state the exact number of threads, but the comment above the function already argues against that: more threads than processors only take turns, and the frame then waits for the one that was cut off. As a limit, the variable cannot cause that, because the result never exceeds the processors found, or 1 when none could be counted. A field in the map parameters would be the other route, but the thread count describes the machine and not a view, and it is settled once for the process, so an environment variable suits it better.

With 16 processors allowed, the present code gives 8 threads whatever the environment holds. With the new limit, QV_RENDER_THREADS=2 gives 2 and QV_RENDER_THREADS=12 gives 12. With 4 processors allowed, a value of 12 still gives 4, the same as today. A value of 1 leaves the frame to a single thread, which the engine's workers accept as running every row on the caller.

An unset or empty variable means the default of 8, so nobody who ignores the option gets a different count. Text that is not a number, a number too large for an int, zero and negative values fall back to 8 as well, with one warning in the map's log category. Falling back matters for more than politeness: std::clamp requires its lower bound not to exceed its upper one, so a limit of 0 must never reach it. The helper therefore returns only values of at least 1. The warning cannot repeat at every resize, because the limit is read inside the initialiser of the static threads, which runs once.

That same static means that the variable counts only if it is set before the first call, and changing it later in a running process has no effect. A test therefore has to start a fresh process for each value. It should pin down that a limit below the processor count is obeyed, that a limit above it yields the processor count, and that 0 or a word gives the same count as no variable, plus the warning. The comment that says "at most 8" has to change too, since 8 becomes only the default.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The most threads that share a frame when the user sets no other limit.
+constexpr unsigned kDefaultThreadLimit = 8;
+
+// The most threads that may share a frame: QV_RENDER_THREADS from the environment, lower to keep
+// processors free for other programs, or higher where there are many to give. Unset or empty it
+// is the default, and so it is for a value that is no limit, which the log tells.
+unsigned renderThreadLimit() {
+    constexpr const char* kVariable = "QV_RENDER_THREADS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultThreadLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && limit >= 1) return unsigned(limit);
+    qCWarning(lcMap) << kVariable << "is not a whole number of at least 1; the limit stays at"
+                     << kDefaultThreadLimit;
+    return kDefaultThreadLimit;
+}
+
 // The threads that share a frame that is not paced: the first frame after a start or a change
 // comes at once, while paced frames are spread over the interval on the render thread alone.
-// One per processor the process may run on, at most 8: more threads than processors only take
-// turns, and a frame then waits for the one whose rows were cut off.
+// One per processor the process may run on, up to the limit: more threads than processors only
+// take turns, and a frame then waits for the one whose rows were cut off.
 unsigned renderThreads() {
     // Asked once: the library reads the system's files at every call.
     static const unsigned threads = [] {
@@ -28,7 +46,7 @@
         unsigned count = 0;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
         if (count == 0) count = std::thread::hardware_concurrency();
-        return std::clamp(count, 1u, 8u);
+        return std::clamp(count, 1u, renderThreadLimit());
     }();
     return threads;
 }
